When the fuzz target's comparison of a features-as-rows matrix with its transposed form fails, the report only says which property broke. If the transposed matrix is refused, the message of our error is lost. If the two results differ, nothing says where or by how much. The report should carry the refusal's message in the first case. In the second it should say whether row or column labels differ, or name the first differing cell with both its contents, so that a finding can be understood without a debugger. Which inputs count as findings must not change.

The target runs the reduction a second time on the transposed matrix and makes two checks: that this reduction succeeds, and that its result equals the first one. Both checks reduce their evidence to a yes or no before they report. `reduced` catches `quorvi::Error` without naming the exception and returns `std::nullopt`, so the text that explains the refusal is gone by the time `transposed.has_value()` is tested. `same_numbers` finds the exact row and column at which two results part, and then returns `false`.

`FUZZ_CHECK` prints its fixed description and the condition's source text, and then aborts. Suppose the first result holds 1 and the transposed one holds 2 for sample S1 under a column labelled C1. Today the line reads "fuzz property failed: either orientation gives the same features (same_numbers(*result, *transposed))". Whoever picks up the saved input has to rebuild the comparison in a debugger to learn what the loop already knew. With my change the description continues with "sample 'S1', feature 'C1': 1 as read, 2 transposed".

For the refusal, I let `reduced` take an optional pointer that receives the message. The first call has no use for it, because a refusal of the original matrix is an allowed outcome and simply ends the run, so that call stays as it is. A pointer that defaults to null is also how `TsvOptions::lines` hands back extra information. Printing from inside the catch block would be shorter, but it would write a line for each refused input, and a fuzzer probably produces a great many of those. If the transposed matrix is refused, the check now ends with whatever `what()` said.

For the comparison, I replace `same_numbers` with `first_difference`, which returns a description and leaves it empty when the tables agree. Running a second search after a failed boolean comparison would duplicate the conditions, and the two copies could drift apart. The cell condition is the old one turned around: a pair passes when both cells are numbers and the numbers are equal. Two missing cells therefore still count as a difference, and so does a NaN on either side, exactly as before. Row labels and column labels are now compared in separate statements, so the report says which of the two differ.

The cell contents need some care. Two doubles can differ in the last bit and look identical at six digits, which would give a report of two equal numbers. I print them with `%.17g`, which tells any two different finite doubles apart. For example, 0.1 and the next double above it appear as 0.10000000000000001 and 0.10000000000000002. A text cell is shown in quotes and a missing cell is named as such, because either one is a fault in a reduced table and should not pass for a number.

The labels come from arbitrary bytes, so a sample name may hold a NUL or a line break. A raw NUL would cut the `%s` output short, and a line break would split the line. I pass labels and text cells through `quoted_excerpt`, which escapes such bytes and shortens long text, while `Error` already makes its own message printable. I also build the description by appending, since a comment in `common/error.hpp` notes that g++ 12 misreports some string concatenations under `-Wrestrict`.

`FUZZ_CHECK` expands its second argument only inside the failing branch, so the strings joined at the two checks cost nothing on a passing input, and the temporaries live until `fprintf` returns. The replay of saved inputs should behave as it does now, because the accepted and rejected cases are the same. To confirm the new text, I would temporarily alter one cell of the transposed result and check that the report names that cell and both values.

@@ -3,6 +3,8 @@
 // then sees; a matrix with features as rows gives the same result when it is handed over
 // transposed.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/error.hpp"
 #include "format_data.hpp"
@@ -11,25 +13,55 @@
 
 namespace {
 
-std::optional<quorvi::LabelledTable> reduced(const quorvi::LabelledTable& table) {
+// The reduced table, or nothing when the reduction refuses the matrix; `refusal`, when set, then
+// receives the error's message.
+std::optional<quorvi::LabelledTable> reduced(const quorvi::LabelledTable& table,
+                                             std::string* refusal = nullptr) {
   try {
     return quorvi::construct_reduced_winning_version(table);
-  } catch (const quorvi::Error&) {
+  } catch (const quorvi::Error& error) {
+    if (refusal) *refusal = error.what();
     return std::nullopt;
   }
 }
 
-bool same_numbers(const quorvi::LabelledTable& a, const quorvi::LabelledTable& b) {
-  if (a.row_labels() != b.row_labels() || a.column_labels() != b.column_labels()) return false;
-  for (std::size_t r = 0; r < a.rows(); ++r) {
-    for (std::size_t c = 0; c < a.columns(); ++c) {
-      if (a.kind(r, c) != quorvi::CellKind::Number || b.kind(r, c) != quorvi::CellKind::Number ||
-          a.number(r, c) != b.number(r, c)) {
-        return false;
+// A cell as a failed check reports it: a number with enough digits to tell any two apart, a text
+// in quotes.
+std::string shown_cell(const quorvi::LabelledTable& table, std::size_t row, std::size_t column) {
+  const quorvi::CellKind kind = table.kind(row, column);
+  if (kind == quorvi::CellKind::Missing) return "a missing cell";
+  if (kind == quorvi::CellKind::Text) return quorvi::quoted_excerpt(table.text(row, column));
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", table.number(row, column));
+  return digits;
+}
+
+// Where the results of the two orientations first differ, and how; empty when they hold the same
+// numbers under the same labels. A cell that is not a number counts as a difference.
+std::string first_difference(const quorvi::LabelledTable& as_read,
+                             const quorvi::LabelledTable& transposed) {
+  if (as_read.row_labels() != transposed.row_labels()) return "the row labels differ";
+  if (as_read.column_labels() != transposed.column_labels()) return "the column labels differ";
+  for (std::size_t r = 0; r < as_read.rows(); ++r) {
+    for (std::size_t c = 0; c < as_read.columns(); ++c) {
+      if (as_read.kind(r, c) == quorvi::CellKind::Number &&
+          transposed.kind(r, c) == quorvi::CellKind::Number &&
+          as_read.number(r, c) == transposed.number(r, c)) {
+        continue;
       }
+      std::string difference = "sample ";
+      difference += quorvi::quoted_excerpt(as_read.row_labels()[r]);
+      difference += ", feature ";
+      difference += quorvi::quoted_excerpt(as_read.column_labels()[c]);
+      difference += ": ";
+      difference += shown_cell(as_read, r, c);
+      difference += " as read, ";
+      difference += shown_cell(transposed, r, c);
+      difference += " transposed";
+      return difference;
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -52,9 +84,12 @@
   FUZZ_CHECK(check.cells == samples * quorvi::required_labels().size(), "every counted cell seen");
   quorvi::state_warnings(check, matrix.source());
   if (features_are_rows && !matrix.find_column("MYD88")) {
-    std::optional<quorvi::LabelledTable> transposed = reduced(quorvi::transpose(matrix));
-    FUZZ_CHECK(transposed.has_value(), "the transposed matrix reduces too");
-    FUZZ_CHECK(same_numbers(*result, *transposed), "either orientation gives the same features");
+    std::string refusal;
+    std::optional<quorvi::LabelledTable> transposed = reduced(quorvi::transpose(matrix), &refusal);
+    FUZZ_CHECK(transposed.has_value(), ("the transposed matrix reduces too: " + refusal).c_str());
+    const std::string difference = first_difference(*result, *transposed);
+    FUZZ_CHECK(difference.empty(),
+               ("either orientation gives the same features: " + difference).c_str());
   }
   return 0;
 }
